The slider tests exercise a single range that starts at zero, with whole numbers on. A slider that mishandled its lower bound, or rounded when it should not, would still pass them. The tests also count how often the change listeners ran, but not which value the slider held at that moment. We want coverage for ranges that start below or above zero and for fractional values, both by pointer and by setting the value. We also want the listener checks to pin the values heard, and the fill and handle checked through a drag as well.

The fixture registers a listener that increments `changes`, and the tests compare that counter with an expected number. This proves that the listener ran a certain number of times. It says nothing about the state the listener found, although reading the new value is what a real listener does. `Slider.h` says that `onValueChanged` runs after the value changed, and a counter cannot tell "after" from "before".

A concrete example is the press at a quarter of the track. The present checks expect `value()` to be 25 and `changes` to be 1. If the slider ran its listeners and only then stored the value, both checks would still hold, because the test reads `value()` once everything is over. If the listener records `slider->value()` instead, the correct order gives a list holding 25, while the wrong order gives a list holding 0. The recorded list therefore also covers the count, since its length is the number of calls.

For that reason I replace the counter and do not keep both. A counter next to the list would be a second statement of the same fact, and each test would have to reset and compare two things. Where a test expects `changes` to be 0, the list must be empty, which is equally strict. Where a test expects 1, the list must hold exactly one named value, which is stricter.

The second weakness is the range. In the table of set values, 250 is held at 100 and -3 is held at 0, so the lower bound is zero, which is also the default of `minValue` in the header. With a lower bound of zero, several wrong formulas agree with the right one. A pointer at fraction 0.25 gives 25 whether or not the code adds `minValue`, and whether it scales by `maxValue` or by the width of the range.

A range of -50 to 50 separates these. The pointer at 0.25 should give -25, because a quarter of 100 above -50 is -25. Forgetting to add the lower bound would give 25, and scaling by the upper bound alone would give -37.5 before rounding. The same range also checks the ends: dragging past the right edge must stop at 50, and dragging past the left edge must stop at -50 and not at 0.

Whole numbers are the third fixed assumption. The present table shows 40.4 becoming 40, so rounding is covered when it is wanted, but nothing covers the slider when it is switched off. With a range of -1 to 1 and `wholeNumbers` false, a press at fraction 0.375 should give -0.25. A slider that rounded regardless would give 0, so the case tells the two apart clearly.

For that pointer case I compare with `EXPECT_NEAR` and a tolerance of 1e-4. The position goes from screen pixels into the slider's rectangle, and I do not want the test to depend on the last bit of that conversion. One pixel on a track 400 wide is 0.005 in this range, so the tolerance is still far below any visible error. The whole-number cases keep exact comparison of the value, because rounding removes such noise.

Changing the range needs some care, because `minValue`, `maxValue` and `wholeNumbers` are plain public members of the slider. Assigning them cannot itself move the value or the fill and handle. The fixture therefore needs a small helper that sets the three members and then calls `SetValueWithoutNotify` with the lower bound. That puts the slider in a defined state inside the new range, and the listeners hear nothing of it. Each new case starts from a value different from its lower bound, so this call always changes something and the fill and handle follow.

An alternative would be a second fixture, or a parameterized one, that builds the slider with another range. I decide against it because the track, fill, handle and pointer helpers would be identical, and only three members differ. A parameterized fixture would also turn the expected numbers of the drag test into formulas, and a formula in a test tends to repeat the mistake it should catch. Literal values such as -25 are easier to check by eye.

The fill and handle are checked today after one press, and the fill again after `SetValueWithoutNotify(70)`, where the handle is left out. During the drag, only the value is looked at. I put the value, `normalizedValue()`, the right anchor of the fill and the left anchor of the handle into one helper, `ExpectShown`, and use it at each stop of the drag. After the move to 0.8 it expects 80 and 0.8, at the right end 100 and 1, at the left end 0 and 0, and after the move to 0.333 it expects 33 and 0.33. That last stop is useful in itself, since it shows that the fill and handle stand at the rounded value and not at the pointer.

The helper keeps the comparisons that exist: equality for the value and `EXPECT_FLOAT_EQ` for the anchors. A failure inside a helper reports the helper's own line, so the fraction checks print the expected value to show which stop went wrong. I leave the other anchor of the fill and of the handle alone, because the checks so far do not touch them and this work is about the value and where it is shown.

The listener record also makes the drag test more precise. After the stops it must hold 50, 80, 100, 0 and 33 in that order, and it must still hold exactly that after the release and a further pointer move. Today the count is only compared with itself before and after the release, so a listener called twice for one change would go unnoticed. For the handle, the list 50, 60 shows that pressing it at the current value notifies nobody.

For setting values directly, a second table gives each row its own range. Setting -12.6 in -50 to 50 must give -13 at fraction 0.37, which checks rounding below zero. Setting 5 in 10 to 30 must stay at 10 and notify nobody, because the slider already stands there. The value 0.25 in -1 to 1 must survive unrounded at fraction 0.625, and 3 in 0.5 to 2.5 must be held at 2.5, a bound that is not a whole number.

I leave two inputs out of that table deliberately. NaN is covered for the range that begins at zero, where the value was already 0, and that check does not tell whether NaN means zero, the lower bound or no change. Exact halves such as 12.5 depend on the rounding rule, which the header does not state. Both would need a decision about the slider itself, so the new rows only use inputs whose result follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // The slider through the real pointer path: a press puts the value under the pointer, a drag
 // moves it while the press lasts, and the fill and handle show it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/ui/Button.h"
@@ -30,7 +32,7 @@
     slider->wholeNumbers = true;
     slider->fillRect = &fill;
     slider->handleRect = &handle;
-    slider->onValueChanged.AddListener([this] { ++changes; });
+    slider->onValueChanged.AddListener([this] { heard.push_back(slider->value()); });
     s.tw.Step();
   }
   static Vector2 At(float fraction, float y = 960) { return {340 + 400 * fraction, y}; }
@@ -48,37 +50,52 @@
     s.tw.Step();
   }
 
+  // Gives the slider another range and stands it at the lower end; the listeners hear nothing.
+  void UseRange(float min, float max, bool whole) {
+    slider->minValue = min;
+    slider->maxValue = max;
+    slider->wholeNumbers = whole;
+    slider->SetValueWithoutNotify(min);
+  }
+  // The slider has the value, and its fill and handle stand at that fraction of the track.
+  void ExpectShown(float value, float fraction) {
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), fraction) << "at " << value;
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, fraction) << "at " << value;
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, fraction) << "at " << value;
+  }
+
+  using Values = std::vector<float>;
   UITestScene s;
   Slider* slider = nullptr;
-  int changes = 0;
+  Values heard;  // the slider's value at each run of the listeners
 };
 
 TEST_F(SliderTest, APressPutsTheValueUnderThePointerAndTheFillAndHandleShowIt) {
   Press(At(0.25f));
-  EXPECT_EQ(slider->value(), 25);
-  EXPECT_EQ(changes, 1);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
+  ExpectShown(25, 0.25f);
+  EXPECT_EQ(heard, Values{25});
   Release();
   EXPECT_EQ(slider->value(), 25);
-  EXPECT_EQ(changes, 1) << "a release where the press was changes nothing";
+  EXPECT_EQ(heard, Values{25}) << "a release where the press was changes nothing";
 }
 
 TEST_F(SliderTest, ADragMovesTheValueWhileThePressLastsAndIsHeldAtTheEnds) {
   Press(At(0.5f));
   Move(At(0.8f, 1000));  // off the track's height still drags
-  EXPECT_EQ(slider->value(), 80);
+  ExpectShown(80, 0.8f);
   Move(At(1.5f));
-  EXPECT_EQ(slider->value(), 100);
+  ExpectShown(100, 1);
   Move(At(-0.4f));
-  EXPECT_EQ(slider->value(), 0);
+  ExpectShown(0, 0);
   Move(At(0.333f));
-  EXPECT_EQ(slider->value(), 33) << "whole numbers";
-  const int during = changes;
+  ExpectShown(33, 0.33f);  // whole numbers
+  const Values during = {50, 80, 100, 0, 33};
+  EXPECT_EQ(heard, during);
   Release();
   Move(At(0.9f));
   EXPECT_EQ(slider->value(), 33) << "the pointer moving after the release is no drag";
-  EXPECT_EQ(changes, during);
+  EXPECT_EQ(heard, during);
 }
 
 TEST_F(SliderTest, APressOnTheHandleBeyondTheTrackGrabsTheSliderToo) {
@@ -86,7 +103,8 @@
   Press({540, 1000});  // on the handle, above the track
   EXPECT_EQ(slider->value(), 50);
   Move(At(0.6f, 1000));
-  EXPECT_EQ(slider->value(), 60);
+  ExpectShown(60, 0.6f);
+  EXPECT_EQ(heard, (Values{50, 60})) << "the press at the current value changes nothing";
 }
 
 TEST_F(SliderTest, APressBeganElsewhereNeverDragsIt) {
@@ -97,7 +115,7 @@
   Move(At(0.9f));
   Release();
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, Values{});
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableKeepsItsValue) {
@@ -111,26 +129,65 @@
   Press(At(0.7f));
   Release();
   EXPECT_EQ(slider->value(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(heard, Values{});
 }
 
 TEST_F(SliderTest, SettingTheValueClampsRoundsAndNotifiesOnlyOnAChange) {
   struct Case {
     float given, shown;
-    int changes;
+    Values heard;
   };
-  const Case cases[] = {{40.4f, 40, 1}, {40.2f, 40, 0}, {250, 100, 1}, {-3, 0, 1}, {NAN, 0, 0}};
+  const Case cases[] = {{40.4f, 40, {40}}, {40.2f, 40, {}}, {250, 100, {100}}, {-3, 0, {0}}, {NAN, 0, {}}};
   for (const Case& c : cases) {
-    changes = 0;
+    heard.clear();
     slider->SetValue(c.given);
     EXPECT_EQ(slider->value(), c.shown) << c.given;
-    EXPECT_EQ(changes, c.changes) << c.given;
+    EXPECT_EQ(heard, c.heard) << c.given;
   }
   slider->SetValueWithoutNotify(70);
-  EXPECT_EQ(slider->value(), 70);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.7f);
-  EXPECT_EQ(changes, 0);
+  ExpectShown(70, 0.7f);
+  EXPECT_EQ(heard, Values{});
+}
+
+TEST_F(SliderTest, ThePointerRunsOverARangeThatBeginsBelowZero) {
+  UseRange(-50, 50, true);
+  ExpectShown(-50, 0);
+  Press(At(0.25f));
+  ExpectShown(-25, 0.25f);
+  Move(At(1.5f));
+  ExpectShown(50, 1);
+  Move(At(-0.4f));
+  ExpectShown(-50, 0);
+  EXPECT_EQ(heard, (Values{-25, 50, -50}));
+}
+
+TEST_F(SliderTest, WithoutWholeNumbersAPressPutsAFractionalValue) {
+  UseRange(-1, 1, false);
+  Press(At(0.375f));
+  EXPECT_NEAR(slider->value(), -0.25f, 1e-4f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.375f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.375f, 1e-4f);
+  EXPECT_EQ(heard, Values{slider->value()});
+}
+
+TEST_F(SliderTest, SettingTheValueHoldsItInTheRangeGiven) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float given, shown, fraction;
+    Values heard;
+  };
+  const Case cases[] = {{-50, 50, true, -12.6f, -13, 0.37f, {-13}},
+                        {10, 30, true, 5, 10, 0, {}},
+                        {-1, 1, false, 0.25f, 0.25f, 0.625f, {0.25f}},
+                        {0.5f, 2.5f, false, 3, 2.5f, 1, {2.5f}}};
+  for (const Case& c : cases) {
+    UseRange(c.min, c.max, c.whole);
+    heard.clear();
+    slider->SetValue(c.given);
+    ExpectShown(c.shown, c.fraction);
+    EXPECT_EQ(heard, c.heard) << c.given;
+  }
 }
 
 }  // namespace
